When a collision object leaves the table, the overlap lists that held it come out reordered: the last entry jumps to the front or middle. Keep the remaining overlaps in their existing order, so that owners walking Overlaps_Begin to Overlaps_End get a predictable sequence.

Forget prunes m_current and m_overlaps of one object. Wherever it finds other, it overwrites that slot with the last entry and lowers the count. This is cheap, but it moves an unrelated object to a new position. Overlaps_Begin and Overlaps_End expose m_overlaps directly as a range, so an owner that walks it, or acts on its first entry, sees an order that depends on which object happened to leave.

Take m_overlaps holding A, B, C, D. Today Forget on A copies D into slot 0 and leaves D, B, C with a count of 3, so D becomes the first overlap although it was the last. With a stable removal the same call leaves B, C, D, also with a count of 3. Forget on D gives A, B, C both ways, because the last entry has nothing behind it to move.

I want to close the gap by shifting the later entries down, and std::remove does exactly that while preserving relative order. Sorting the lists afterwards would need a key that the entries do not carry, and leaving a null in the slot would break whoever walks the range. The lists are short fixed arrays, so the shift costs little. Both need the same treatment, so one small local lambda that takes an array and its count serves them, and the two loops cannot drift apart. The summary comment near the top should state the ordering as well, since it already describes what Forget does to the lists.

An object that is not in a list leaves that list and its count unchanged, an empty list stays empty, and every occurrence of other is still removed. Pointers past the new count remain stale, as they do now. A test should pin the first, middle and last positions by comparing the whole remaining sequence, not only the count. It still has to be checked that the manager does not depend on the last entry filling the gap if an object is released while a list is being walked.

@@ -14,7 +14,8 @@
 // more than storing a position. The shape setters refresh the local box and then the turned box;
 // Set_Transform refits the turned box only when the angle changes. World box queries add the
 // position to whichever box suits the angle. The two overlap lists are fixed arrays with counts,
-// which Disable empties and Forget prunes of one object.
+// which Disable empties and Forget prunes of one object; the entries that stay keep their order,
+// so a walk over the overlaps does not depend on which object left.
 void Collision_Report_Listener::On_Overlap_End(Collision_Object&, Collision_Object&) {}
 
 // m_angle is declared before m_rotation, so its default of 0 is already in place when the rotation
@@ -159,16 +160,13 @@
 
 void Collision_Object::Forget(const Collision_Object* other)
 {
-    for (u32 i = 0; i < m_current_count;)
-        if (m_current[i] == other)
-            m_current[i] = m_current[--m_current_count];
-        else
-            ++i;
-    for (u32 i = 0; i < m_overlap_count;)
-        if (m_overlaps[i] == other)
-            m_overlaps[i] = m_overlaps[--m_overlap_count];
-        else
-            ++i;
+    // The later entries move down to close the gap. Filling it with the last entry would be
+    // cheaper, but would put that object ahead of ones listed before it.
+    const auto prune = [other](Collision_Object** list, u32& count) {
+        count = static_cast<u32>(std::remove(list, list + count, other) - list);
+    };
+    prune(m_current, m_current_count);
+    prune(m_overlaps, m_overlap_count);
 }
 
 void Create_Collision_Object(Ref_Ptr<Collision_Object>& out, s32 group, Entity_Base* owner, Collision_Manager* manager)
